The BNET and ASA reader tests never remove the order directory itself. A directory that is not there must count as holding no order, so that withdrawn vehicles do not linger. Cover this for both readers, including the order's return once the directory is back.

The shared scenario that precedes my addition ends by removing the links `a` and `b`, reading again and expecting `Cpt_plaque` to be 0. That proves that an existing but empty directory empties the table. It says nothing about a path with no directory behind it, which a reader handles on a different branch, because `opendir` fails before any entry is listed. The contract in `fgivfgl.h` separates two cases: a missing directory (ENOENT) gives READING_DONE with an empty `SI`, while any other open failure leaves `SI` as it was.

The two outcomes are easy to confuse. Suppose a reader treats every failed open as a failed reading. With a file `veh` containing `Plate=AB12CD`, the first reading gives one order. After the directory goes, such a reader still has `Cpt_plaque` at 1 and the old plate in `SI[0]`, and the empty-directory check at the end of the existing scenario does not notice. With the new scenario, the expectation of 0 fails at that point.

I put the steps in the fixture, next to the two other shared scenarios, and call them once per reader. Both readers owe the same behaviour, and only the order text and the stored plate differ: BNET stores `AB12CD` padded with four blanks, while ASA stores `AB1` as found. I rename the directory away instead of deleting it, so that the same file can come back for the last reading. That last reading checks that a missing directory leaves no state that blocks the next one: the count must be 1 again, with the same plate.

Besides the count, I check that `SI[0].plaqueinfo` is empty, since a count of 0 over a stale slot would still leave the old plate behind. I check the table and not the returned outcome, because the scenario drives either reader through `read()`. I also leave the message about the missing directory unchecked, since the state of the table is what matters here.

@@ -95,6 +95,21 @@
         read();
         EXPECT_EQ(Cpt_plaque, 0);
     }
+    // A directory that is not there holds no order, so the table is emptied. Once it is back
+    // with its file, the order is read again.
+    void a_missing_directory_holds_no_order(const std::string &text, const char *plate) {
+        put("veh", text);
+        read();
+        ASSERT_EQ(Cpt_plaque, 1);
+        fs::rename(dir, dir + ".away");
+        read();
+        EXPECT_EQ(Cpt_plaque, 0);
+        EXPECT_STREQ(SI[0].plaqueinfo, "");
+        fs::rename(dir + ".away", dir);
+        read();
+        ASSERT_EQ(Cpt_plaque, 1);
+        EXPECT_STREQ(SI[0].plaqueinfo, plate);
+    }
 };
 
 struct Bnet : Readers {
@@ -160,6 +175,10 @@
                                                  "BB22      ");
 }
 
+TEST_F(Bnet, AMissingDirectoryHoldsNoOrder) {
+    a_missing_directory_holds_no_order("Plate=AB12CD\n", "AB12CD    ");
+}
+
 TEST_F(Bnet, DotNamesUnreadableFilesAndBlankPlatesAreNotCounted) {
     // The dot file is skipped before it is counted. The dangling link is counted and reported on
     // stderr as not found. The blank plate is counted but yields no order. That gives nfsrc_bnet
@@ -255,6 +274,10 @@
                                                  "<REGISTRATION>BB22</REGISTRATION>\n", "BB22");
 }
 
+TEST_F(Asa, AMissingDirectoryHoldsNoOrder) {
+    a_missing_directory_holds_no_order("<REGISTRATION>AB1</REGISTRATION>\n", "AB1");
+}
+
 TEST_F(Asa, OnlyRegularFilesAreOrders) {
     only_the_regular_file_is_read("<REGISTRATION>AB1</REGISTRATION>\n", "AB1");
 }
